Usage lines have two faults. They are meant to break before passing 78 columns, but a line can come out 79 columns wide. An argument declared without a value name also shows up badly: a required positional leaves only a stray blank, an optional one prints "[]", and a number switch prints its name followed by an empty space, so nobody can tell that it wants a value.

Keep usage lines within 78 columns unless a single piece is too wide for its own line, and show what kind of value an unnamed argument takes. Declared names, order and brackets stay as they are.

The width fault comes from the test in AddUsagePiece. It compares piece.size() + m_UsageLine.size() with kUsageWidth, which is 78, and breaks when the sum is greater. After the test, though, the function pushes a blank and then appends the piece. The blank takes a column that the test never counts, so the line can grow to one column more than the comment beside kUsageWidth promises.

Take a line that already holds 40 characters, more than its indent, and a piece of 38. The present test computes 78, which is not greater than 78, so the piece is joined and the line becomes 40 + 1 + 38, or 79 columns. Once the blank is counted, the sum is 79, the line of 40 characters is emitted, and the piece starts the continuation line. With a piece of 37 characters, the true width is exactly 78, and the piece stays on the line both before and after the change.

I could lower kUsageWidth to 77 and leave the condition alone. That would give the same breaks, but the constant would no longer mean the number of columns a line may have, and its comment would have to explain the difference. Computing the joined size in AddUsagePiece, right above the code that adds the blank, keeps 78 as the real limit and puts the arithmetic next to its reason.

The first half of the condition must stay. A break happens only when the line holds more than its indent, so a piece that is too wide on its own goes onto a fresh line and is not deferred again. Such a line can still exceed 78 columns. Splitting a piece would separate a switch from its value or cut a name in two, which is worse for the reader than one long line, so I leave that case as it is.

The second fault is about names. AddArg turns a null name into an empty valueName, and AddSwitch leaves valueName empty when it gets a null. For a boolean switch that is right, because usage prints only the switch name. For any other argument, Usage pastes the empty string in as if it were a name.

The results are easy to work out. For a command named copy with one required number positional declared without a name, the text before the switches is "Usage: copy " with a trailing blank, and nothing shows that an argument is needed. An optional number switch named wait without a value name prints as "[/wait ]". With the new code these become "Usage: copy Number" and "[/wait Number]".

I considered filling in the word at declaration time, inside AddArg and AddSwitch. That would put an invented name into the entry itself, and the Reader works with the same entries and probably uses their names when it reports an error. The empty name is a fact about the declaration, so I keep it in the entry and choose the substitute only when usage is written. The comments at both declaration functions should then say what usage does with a missing name.

The substitute comes from GetType, which every Arg already provides. Strings give "Text", numbers give "Number" and dates give "DateTime". The two reserved array types share the word of their element type, since there is no reason to let them fall through to something vaguer. Anything else gives "Value". In practice that fallback covers a boolean declared as a positional without a name, which is an odd declaration, but a visible word is still better than an empty pair of brackets.

Today Usage builds its text in two ways: the positional loop adds brackets itself, while the switches go through a lambda and get their brackets at the call. Both need the same fallback for a missing name. I prefer one helper that turns a CommandArgEntry into its finished piece, brackets included. An empty switchName marks a positional, and AddSwitch always stores at least the slash, so the helper can tell the two kinds apart without an extra parameter. The three loops in Usage then decide only the order.

That order has to survive: positionals as declared, then required switches, then optional ones. The helper adds brackets exactly when IsRequired is false, as the present code does, and it leaves a boolean switch without a value. An argument with a declared name therefore gives the same piece as before. Callers such as the one that declares "InputFile" keep their text, except that a line which used to reach 79 columns now breaks one piece earlier.

The substitute words also count toward the width, because they are part of the piece before AddUsagePiece measures it. An unnamed switch can therefore move a break, which is correct, since the line really is longer. The collector and stdout receive the same lines, as both go through EmitUsageLine with the finished m_UsageLine.

Tests should use the collector and pin both sides of the boundary: one command whose joined line is exactly 78 columns and stays whole, and one where it would be 79 and breaks, with the continuation aligned under the first piece. They should also cover an unnamed required positional, an unnamed optional one and unnamed switches of the string, number and date types, plus a boolean switch that still prints only its name. One more case should check that valueName in the entry is still empty after a null name, and another should give an overlong piece a line of its own.

@@ -5,8 +5,9 @@
  * strips the keyword's leading marks ("-", "[*]" or "[group]") into copies it owns, points the
  * descriptor at them, and, except for "-", pushes itself at the head of the list. Its destructor
  * points the descriptor back at its own text. Commands declare arguments through AddArg and
- * AddSwitch, which set each argument's owner. Usage then walks those lists in declaration order.
- * SetValue failures are reported through the Reader passed in.
+ * AddSwitch, which set each argument's owner. Usage then walks those lists in declaration order,
+ * breaks its lines at a fixed width and shows the kind of value where an argument was declared
+ * without a name. SetValue failures are reported through the Reader passed in.
  */
 #include "nuvlib/command.h"
 
@@ -30,8 +31,44 @@
 // Written by every command line, on any session thread.
 std::atomic<bool> g_UsageVersionSuppressed{false};
 
-// A usage line is broken before a piece would take it past 78 columns.
+// A usage line is broken before a piece, together with the blank in front of it, would take it
+// past 78 columns.
 constexpr size_t kUsageWidth = 78;
+
+// The word usage shows for a value whose argument was declared without a name.
+const char* UsageKindName(int type) {
+    switch (type) {
+        case ARG_STRING:
+        case ARG_STRING_ARRAY:
+            return "Text";
+        case ARG_NUMBER:
+        case ARG_NUMBER_ARRAY:
+            return "Number";
+        case ARG_DATETIME:
+            return "DateTime";
+        default:
+            return "Value";
+    }
+}
+
+// The declared name, or the kind of value when there is none. The entry itself keeps its empty
+// name: only the usage text is filled in.
+std::string UsageValueName(const CommandArgEntry& entry) {
+    if (!entry.valueName.empty()) return entry.valueName;
+    return UsageKindName(entry.arg->GetType());
+}
+
+// One argument as usage shows it: "Name" for a positional, "/switch Name" for a switch, or
+// "/switch" alone for a boolean one. Optional arguments are put in brackets.
+std::string UsagePiece(const CommandArgEntry& entry) {
+    std::string piece = entry.switchName;
+    if (entry.switchName.empty())
+        piece = UsageValueName(entry);
+    else if (entry.arg->GetType() != ARG_BOOL)
+        piece += " " + UsageValueName(entry);
+    if (entry.arg->IsRequired()) return piece;
+    return "[" + piece + "]";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- arguments
@@ -217,7 +254,8 @@
     AddSwitch(nullptr, "?", &m_Help);
 }
 
-// A null name gives an empty value name. Positionals appear in usage in the order they are added.
+// A null name gives an empty value name, and usage then shows the kind of value in its place.
+// Positionals appear in usage in the order they are added.
 void Command::AddArg(const char* name, Arg* arg) {
     CommandArgEntry entry;
     entry.valueName = name ? name : "";
@@ -228,6 +266,7 @@
 
 void Command::AddSwitch(const char* valueName, const char* switchName, Arg* arg) {
     CommandArgEntry entry;
+    // A boolean switch needs no value name. Any other switch without one shows its kind in usage.
     if (valueName) entry.valueName = valueName;
     // Switch names are stored with a leading '/', so "-v", "v" and "/v" all become "/v".
     if (switchName[0] == '/')
@@ -259,11 +298,12 @@
 }
 
 void Command::AddUsagePiece(const std::string& piece, std::string* collector) {
+    // The blank that joins the piece to the line takes a column too.
+    const size_t joinedSize = m_UsageLine.size() + 1 + piece.size();
     // A break happens only when the line already holds more than its indent. A piece wider than
     // the width therefore stays on a fresh line instead of wrapping forever, and each continuation
     // line starts with indent spaces.
-    if (m_UsageLine.size() > m_UsageIndent &&
-        piece.size() + m_UsageLine.size() > kUsageWidth) {
+    if (m_UsageLine.size() > m_UsageIndent && joinedSize > kUsageWidth) {
         EmitUsageLine(collector);
         m_UsageLine.assign(m_UsageIndent, ' ');
     }
@@ -279,23 +319,12 @@
     }
     m_UsageLine = std::string("Usage: ") + GetName();
     m_UsageIndent = m_UsageLine.size();
-    // Positionals come first (optional ones in brackets), then required switches, then optional
-    // switches in brackets. Switches that are not booleans show their value name.
-    for (const CommandArgEntry& e : m_Positionals) {
-        if (e.arg->IsRequired())
-            AddUsagePiece(e.valueName, collector);
-        else
-            AddUsagePiece("[" + e.valueName + "]", collector);
-    }
-    auto switchPiece = [](const CommandArgEntry& e) {
-        std::string piece = e.switchName;
-        if (e.arg->GetType() != ARG_BOOL) piece += " " + e.valueName;
-        return piece;
-    };
+    // Positionals come first, then required switches, then optional switches.
+    for (const CommandArgEntry& e : m_Positionals) AddUsagePiece(UsagePiece(e), collector);
     for (const CommandArgEntry& e : m_Switches)
-        if (e.arg->IsRequired()) AddUsagePiece(switchPiece(e), collector);
+        if (e.arg->IsRequired()) AddUsagePiece(UsagePiece(e), collector);
     for (const CommandArgEntry& e : m_Switches)
-        if (!e.arg->IsRequired()) AddUsagePiece("[" + switchPiece(e) + "]", collector);
+        if (!e.arg->IsRequired()) AddUsagePiece(UsagePiece(e), collector);
     EmitUsageLine(collector);
 }
 
